The walk over a table's stored data cells is written out separately in the check for a cell that a dialect cannot write and in the check for a cell ending in a carriage return. The two copies can drift apart on which rows count as data. Please state that walk once for both checks, with the same diagnostics and the same script bytes as today.

Two searches in the SQL script writer have the same shape. `first_in_cells` goes through the grid from row 1 up to `stored_end()`, column by column, and stops at the first cell that `sql_dialect_can_write` rejects. The search for a trailing carriage return makes the same walk with the same bounds and stops at the first cell for which `ends_in_cr` holds. The test on the cell differs, and so does what a hit returns: an `Unwritable` in one case, `true` in the other. The row and column bounds are the part that must agree, yet nothing ties the two copies together.

I want one helper, `find_data_cell`, that owns the walk and takes the test as a parameter. It returns the first matching cell rather than a `bool`, because `first_in_cells` needs the text for its `Unwritable`, while the carriage-return search only needs to know whether there was a hit. The result is a `std::optional<std::string_view>` instead of a bare view, so that "no match" stays distinct from a matching cell whose text is empty. A visitor called for every cell would be the other obvious shape, but then each search would need its own way to stop early, which is part of what I want to write only once. A template parameter for the test accepts both a lambda and the plain function `ends_in_cr`.

Order matters for `first_in_cells`, because the reported line comes from the loader and the text must be that of the first offending cell. The helper therefore keeps the nesting: rows outside, columns inside. The loop over tables stays in each caller, since one goes by index up to `lines.headers.size()` and the other covers the whole of `get_tables()`. The early return when `line` is 0 also stays ahead of any scanning. The view points into the grid, but `first_in_cells` copies it into a `std::string` immediately, and nothing writes to the grid in between.

Take a table with one data row holding `x` and `y\r`. The present loops reach row 1, column 1, see that `ends_in_cr` holds and return `true`. With the helper, `find_data_cell` returns a view of `y\r`, the optional is engaged, and the result is again `true`. Now suppose the cells are `x` and `é`, the dialect rejects `é`, and the loader's line is 7. Both forms give `Unwritable{7, "é"}`. A grid with only its header row has no row in the range, so the helper returns `std::nullopt` and each caller moves on to the next table.

`write_sql_script` keeps its signature, so the application and the script tests call it as they do now. Tests through that function should pin down two things. With two unwritable cells in different columns of one row, the diagnostic should quote the left one. A carriage return at the end of a cell outside the first column should still be found.

@@ -94,19 +94,29 @@
   return std::nullopt;
 }
 
+// The first cell of the grid's stored data rows, row after row, that passes
+// the test, or nothing.
+template <typename Test>
+std::optional<std::string_view> find_data_cell(const Matrix& grid, Test&& passes) {
+  for (int32_t i = 1; i < grid.stored_end(); ++i) {
+    for (int32_t j = 0; j < grid.get_y(); ++j) {
+      const std::string_view cell = grid.get(i, j);
+      if (passes(cell)) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
 // The loader kept the line of the first row that holds such a cell; the
 // tables hold their rows in the order of the file.
 std::optional<Unwritable> first_in_cells(const Database& db, const InputFile& input, SqlDialect dialect) {
   const InputFile::StoredTextLines& lines = input.text_lines;
   const int line = dialect == SqlDialect::duckdb ? lines.first_non_utf8_row : lines.first_escaped_row;
   if (line == 0) return std::nullopt;
+  const auto unwritable = [dialect](std::string_view text) { return !sql_dialect_can_write(dialect, text); };
   for (size_t k = 0; k < lines.headers.size(); ++k) {
-    const Matrix& grid = db.get_tables()[k]->get_matrix();
-    for (int32_t i = 1; i < grid.stored_end(); ++i) {
-      for (int32_t j = 0; j < grid.get_y(); ++j) {
-        if (!sql_dialect_can_write(dialect, grid.get(i, j))) return Unwritable{line, std::string(grid.get(i, j))};
-      }
-    }
+    const auto cell = find_data_cell(db.get_tables()[k]->get_matrix(), unwritable);
+    if (cell) return Unwritable{line, std::string(*cell)};
   }
   return std::nullopt;
 }
@@ -146,12 +156,7 @@
     if (rule.text.find('\r') != std::string::npos) return true;
   }
   for (const auto& table : db.get_tables()) {
-    const Matrix& grid = table->get_matrix();
-    for (int32_t i = 1; i < grid.stored_end(); ++i) {
-      for (int32_t j = 0; j < grid.get_y(); ++j) {
-        if (ends_in_cr(grid.get(i, j))) return true;
-      }
-    }
+    if (find_data_cell(table->get_matrix(), ends_in_cr)) return true;
   }
   return false;
 }
